UTF-8 text that contains stray bytes, such as a Latin-1 E9 pasted between plain letters, is read inconsistently. Reading forward swallows the characters that follow a lead byte with a broken sequence, reading backward skips a stray continuation byte, and the character count leaves such bytes out. Please make malformed UTF-8 degrade byte by byte: a byte that belongs to no complete sequence should be one character with its own value, whether the text is read forward, read backward or counted. Well-formed text, and a sequence cut off by the terminator, must give the results they give today.

The forward decoder trusts the lead byte completely. Once the lead byte announces one, two or three continuation bytes, the loop takes that many bytes and masks each with 0x3F. The only value it checks for is 0. A lead byte that is really a Latin-1 letter therefore consumes the ordinary characters after it and merges them into an unrelated code point.

Take the bytes E9 20 61, which are a Latin-1 é, a space and an a. E9 announces two continuation bytes, so the present loop computes 0x9, then 0x260, then 0x9821, and it leaves the position at 3. One meaningless character comes back, and the space and the a are lost. Yet countChars gives 3 for the same bytes, because none of them is a continuation byte. With the check in place, the first call returns 0xE9 and leaves the position at 1, and the next two calls return 0x20 and 0x61. The forward walk and the count then agree on three characters.

The opposite disagreement occurs with stray continuation bytes. For 41 80, the forward decoder returns 0x41 and then 0x80, because 80 cannot lead a sequence and comes back as its own value. Reading backward from position 2 steps over 80, lands on 41 and returns 0x41 with the position at 0, so the stray byte is never reported. countChars gives 1. I want all three to see two characters here, with the backward read returning 0x80 at position 1 first.

The rule that a byte which cannot lead a sequence stands for itself already exists in the decoder, so I extend it to a lead byte whose sequence is broken. The alternative is to return a question mark, as encodeChar does for values that it cannot write, but that would discard the byte's value and treat a broken lead byte differently from a stray byte. Returning the lead byte also makes a lone Latin-1 letter readable. When the break comes after some continuation bytes have been accepted, the position has to go back to just after the lead byte. For E2 82 41 this yields E2, 82 and 41 as three characters, instead of dropping 82.

The terminator check must stay ahead of the new one, because 0 is not a continuation byte either. For E2 82 00 the decoder still returns 0 and leaves the position on the terminator. A caller that loops until it gets 0 relies on that, and the text layout and the XML parser both read forward through decodeChar, so I do not want to alter how a text ends.

The backward case can reuse the forward decoder as its judge. It looks for a lead byte at most three continuation bytes back, decodes from there, and checks where the decoding stops. If it stops before the starting position, the last byte belongs to no complete sequence and is returned alone. I compare with "at or past" rather than "equal", so that a position inside a valid character, such as 2 in E2 82 AC, still returns 0x20AC and moves to the lead byte as it does today. The limit of three also keeps a long run of stray bytes from being rescanned on every step.

For countChars, a condition on single bytes is no longer enough, because whether a continuation byte counts depends on the bytes before it. Walking with the decoder makes the count follow the same rule by construction. The loop tests the byte at the position, not the decoded value, so E2 82 00 still counts as 1. The 8-bit count gets its own case and remains a plain count of the bytes before the terminator.

Tests should pin E9 20 61 and E2 82 41 in both directions and in the count, with the position checked after each call. They should also cover 41 80, a valid four-byte character followed by a stray continuation byte, and E2 82 AC with unchanged results. The cut sequence E2 82 00 needs a case as well, since the order of the two checks in the loop decides its outcome.

@@ -51,7 +51,8 @@
 
 // The lead byte's high bits tell how many bytes follow, and each adds six bits: E2 82 AC builds
 // 0x2, 0x82, then 0x20AC. A byte that cannot lead a sequence is returned as its own value, so the
-// position still advances.
+// position still advances. The same goes for a lead byte whose sequence is broken by anything but
+// the terminator: a Latin-1 E9 before a space is read as U+00E9, and the space is read next.
 std::uint32_t decodeUtf8Forward(const std::uint8_t* text, std::int32_t& position) {
   const std::uint32_t lead = text[position++];
   int continuation = 0;
@@ -72,6 +73,11 @@
   for (int i = 0; i < continuation; ++i) {
     const std::uint8_t b = text[position];
     if (b == 0) return 0;  // the terminator cuts the sequence; the caller stops here
+    if (!isContinuation(b)) {
+      // The i continuation bytes already taken are given back; each is then read on its own.
+      position -= i;
+      return lead;
+    }
     ++position;
     value = (value << 6) | (b & 0x3F);
   }
@@ -121,13 +127,18 @@
       const auto* bytes = static_cast<const std::uint8_t*>(text);
       if (forward) return decodeUtf8Forward(bytes, pos);
       if (pos <= 0) return 0;
-      --pos;
-      while (pos > 0 && isContinuation(bytes[pos])) --pos;
+      const std::int32_t end = pos--;
+      // A lead byte has at most three continuation bytes after it, so the search stops there.
+      while (pos > 0 && end - pos < 4 && isContinuation(bytes[pos])) --pos;
       // Decoding advances a copy, so the caller's position stays on the lead byte, ready for the
       // next backward step.
-      std::int32_t start = pos;
-      const std::uint32_t value = decodeUtf8Forward(bytes, start);
-      return value;
+      std::int32_t next = pos;
+      const std::uint32_t value = decodeUtf8Forward(bytes, next);
+      if (next >= end) return value;
+      // The decoded character ends too early to include the last byte, so that byte is a
+      // character of its own, as it is when reading forward.
+      pos = end - 1;
+      return bytes[pos];
     }
     case K_TEXT_UTF16:
     case K_TEXT_UTF16LE:
@@ -225,13 +236,16 @@
   if (!text) return 0;
   std::int32_t count = 0;
   switch (encoding) {
-    case K_TEXT_8BIT:
+    case K_TEXT_8BIT: {
+      const auto* bytes = static_cast<const std::uint8_t*>(text);
+      while (bytes[count]) ++count;
+      return count;
+    }
     case K_TEXT_UTF8: {
       const auto* bytes = static_cast<const std::uint8_t*>(text);
-      for (; *bytes; ++bytes) {
-        // Each UTF-8 character is counted at its first byte, so E2 82 AC adds one.
-        if (encoding == K_TEXT_8BIT || !isContinuation(*bytes)) ++count;
-      }
+      // The decoder does the walking, so the count follows its rules: E2 82 AC adds one, and so
+      // does each byte that belongs to no complete sequence.
+      for (std::int32_t pos = 0; bytes[pos]; ++count) decodeUtf8Forward(bytes, pos);
       return count;
     }
     case K_TEXT_UTF16:
